Progress of a sign request for listed object numbers is misleading. It counts the signs received but gives the length of the list as the total, so listed numbers that bring no sign hold the count down, and the last portion is not reported. Such a request should tell how many of the listed numbers are settled, and report the full total once just before it finishes successfully. It should also end when the engine names a next object beyond the last listed number, instead of going on to objects that nobody listed. Requests for all objects should report as they do today.

Today goOn emits progressed with the size of theSigns.list as the first number and, for a listed reading, theNumbers.size() as the second. These two count different things. The first is what the engine has sent back and the second is what was asked for. They agree as long as every listed number brings a sign, but nothing in goOn guarantees that. The description of SignRequest says that object streams and cross-reference streams are left out of the answers, so a list containing such numbers probably gets fewer signs than it has entries.

There is a second gap at the end. When theNext is 0, isDone is true and goOn finishes the request before it reaches the emit. The last portion is therefore missing from the reports, and a list that fits into one portion brings no report whatsoever. A listener that shows done out of total stops short even when every object was found.

Take the numbers 3, 7 and 12 with portions of two, as the comment in ask does, and let 7 bring no sign. After the first portion the list holds one sign, behind is 12, and the present code emits progressed(1, 3). It then asks for 12 and finishes without another report. What I want is progressed(2, 3), because 3 and 7 are both settled, then progressed(3, 3), and then the end of the request.

The position in the list can be derived from what the class already holds. Everything below theNext is settled, so the number of entries below it is the honest first number. The lower_bound in ask already computes that position in order to choose the next portion. I put the search into a small function, countBelow, which both places use, so that the report and the next portion cannot disagree about where the reading stands. The alternative is to add up the sizes of the portions sent, but that needs a new member, and it is wrong when the engine returns a next of its own inside a portion. If the engine answers for 3 and gives 7 as next, countBelow yields 1, although two numbers were sent.

This position also shows what happens at the end of the list. The engine's next wins over behind, and it is stored without being compared to the list. Suppose 12 has been sent and the answer says 13. Today theNext becomes 13 and goOn calls ask(13), where lower_bound returns the end and count is 0, so the request goes out with no numbers. SignRequest takes an empty list to mean all objects, so the reading would continue through objects that nobody listed. Whether the engine ever answers like that still has to be checked, but a report of 3 out of 3 must mean that nothing is left. So in a listed reading I treat a next greater than theNumbers.back() as 0. The call to back() is safe because theIsOfAll is false only when the list has entries.

In goOn I separate the two ways in which a request ends. It is lost when there is a failure, or when the client is gone while something is still to be asked for. It is read when neither applies and theNext is 0. The failure has to be looked at first, because theNext starts at 0 and a first portion that fails leaves it there, which must not pass for success. A lost request finishes without a report, as it does now. A client that disappears after the last answer does no harm, since nothing more is needed from it, and the request still finishes with isNone.

For a reading of all objects I keep the present reports. Its first number stays the count of signs, and its total stays 0, because theNumbers is empty and its size is exactly that. I also give it no closing report. The total is documented as 0 while it is unknown, and without a list there is no count for the reading to reach.

The closing report brings one new risk. A handler of progressed may destroy the request, and this object with it, or cancel the request, and the code after the emit now includes a call to PDFPageWork::finish. The existing check of self and isFinished() therefore has to come before both the finish and the next ask. Callers will notice that a listed request that succeeds now emits progressed at least once, directly before it finishes, and that the count in between may be higher than the number of signs received.

A test should use a list longer than one portion that contains a number without a sign, and check both the intermediate count and the closing report of total out of total. Further cases are a list that fits into one portion, a first portion that fails and brings no report, an answer whose next lies beyond the last listed number, and a handler that cancels during the closing report. For a reading of all objects, the total should be 0 in every report.

@@ -2,8 +2,10 @@
  * Reads object signs in portions. Each ask sends at most maximumSigns of the wanted numbers from
  * first on, merges the decoded signs into the request, and records where to go on. Its finish
  * calls goOn, which emits progress and asks again until a failure, the end of the numbers or the
- * client's loss ends the request. With no numbers, every object of the document is asked for, and
- * the engine's next alone drives the reading.
+ * client's loss ends the request. Progress of listed numbers tells how many of them are settled,
+ * whether or not each has brought a sign, and reaches their count just before the end. With no
+ * numbers, every object of the document is asked for, and the engine's next alone drives the
+ * reading.
  */
 #include "PDFSignReading.h"
 
@@ -22,6 +24,13 @@
 /// Milliseconds for a portion, of which the first goes through all objects of the document.
 constexpr int portionLimit = 60'000;
 
+/// How many of the numbers are below a limit: where a reading that goes on there stands in them.
+/// @param numbers ascending.
+std::ptrdiff_t countBelow(const std::vector<std::uint32_t>& numbers, std::uint32_t limit)
+{
+    return std::lower_bound(numbers.begin(), numbers.end(), limit) - numbers.begin();
+}
+
 } // namespace
 
 PDFSignReading::PDFSignReading(
@@ -38,9 +47,8 @@
 {
     SignRequest request;
     request.first = first;
-    // numbers must be ascending for lower_bound; where all objects are wanted the list is empty,
-    // and the request carries no numbers.
-    const auto begin = std::lower_bound(theNumbers.begin(), theNumbers.end(), first);
+    // Where all objects are wanted the list is empty, and the request carries no numbers.
+    const auto begin = theNumbers.begin() + countBelow(theNumbers, first);
     const auto count = std::min<std::ptrdiff_t>(theNumbers.end() - begin, maximumSigns);
     request.numbers = std::vector<std::uint32_t>(begin, begin + count);
     // The engine knows of no more than it was told.
@@ -59,7 +67,11 @@
             // The engine's own next wins. When the engine gives 0, reading goes on at the first
             // listed number not yet sent; e.g. numbers 3, 7 and 12 with portions of two give 12.
             // With nothing left, behind is 0 and the reading ends.
-            self->theNext = answer.next != 0 ? answer.next : behind;
+            const std::uint32_t next = answer.next != 0 ? answer.next : behind;
+            // Beyond the last listed number nothing is wanted, and a request without numbers would
+            // ask for all objects from there on.
+            const bool isBeyond = !self->theIsOfAll && next > self->theNumbers.back();
+            self->theNext = isBeyond ? 0 : next;
         });
     job.finish = [self = QPointer(this)](PDFFailure failure) {
         if (self)
@@ -70,18 +82,30 @@
 
 void PDFSignReading::goOn(PDFFailure failure)
 {
-    // A failure, nothing left to ask for, or a destroyed client ends the request with the failure
-    // passed on.
-    const bool isDone = failure != PDFFailure::isNone || theNext == 0 || !theClient;
-    if (isDone)
+    // A failure, or a client destroyed while there is something left to ask for, ends the request
+    // with the failure passed on. theNext is 0 as well when the first portion fails.
+    const bool isLost = failure != PDFFailure::isNone || (theNext != 0 && !theClient);
+    const bool isRead = !isLost && theNext == 0;
+    // Only listed numbers have a total that a last report could reach.
+    if (isLost || (isRead && theIsOfAll))
         return PDFPageWork::finish(theRequest, failure);
+    // The total is 0 where all objects are read, as it is not known; signs are counted then. Of
+    // listed numbers those below theNext are settled, also where they have brought no sign.
+    const int total = static_cast<int>(theNumbers.size());
+    int done = total;
+    if (theIsOfAll)
+        done = static_cast<int>(theRequest->theSigns.list.size());
+    else if (!isRead)
+        done = static_cast<int>(countBelow(theNumbers, theNext));
     // A handler of progressed may destroy this or finish the request, so both are checked before
-    // asking again. The total is 0 where all objects are read, as it is not known.
+    // finishing it or asking again.
     const QPointer<PDFSignReading> self(this);
-    emit theRequest->progressed(static_cast<int>(theRequest->theSigns.list.size()),
-        theIsOfAll ? 0 : static_cast<int>(theNumbers.size()));
-    if (self && !theRequest->isFinished())
-        ask(theNext);
+    emit theRequest->progressed(done, total);
+    if (!self || theRequest->isFinished())
+        return;
+    if (isRead)
+        return PDFPageWork::finish(theRequest, failure);
+    ask(theNext);
 }
 
 } // namespace tarnwick
